The tests for the template options check every resolved value in few places. The defaults test starts from a TemplateOptions whose initial values mostly equal the expected defaults, so an option that resolveOptions never fills in can go unnoticed. The test for faults looks only at numOrient to decide that the output is untouched, and the round trip ignores several options. Make these tests hold for all fourteen options. Also cover all options given together in either spelling, all absent, each given as a non-number, and the whole-number and flag ranges in the option table. The program's behaviour must not change.

The options header promises things about the options as a whole: resolveOptions fills in every option, it writes the output only when there is no fault, and givenOptions turns resolved options back into given ones that resolve to the same result. The tests check these promises on samples. Where a sample misses an option, a mistake in that option passes, so I want the checks to cover the same ground as the promises.

The weakest spot is the defaults test. It declares a plain TemplateOptions, calls resolveOptions with nothing given, and compares fifteen values. But the header initialises numOrient to 16, numElement to 30, saturation to 6, imageSize to 80 by 80 and so on, which are the very values the test expects. Only halfSize, locationShiftLimit, subsampleStep and deformedDrawCount start at 0 and therefore prove that something was written.

Take numOrient as an example. Suppose resolveOptions checked it but forgot to store it. Under the present lines o.numOrient is still 16 from its initialiser, and the comparison with 16 passes. If the object starts with -7 in that member instead, the same mistake leaves -7 there and the comparison with 16 fails. The starting value has to be one that no successful resolution can produce.

The value -7 suits every numeric option. The whole-number options start at 0 or 1, saturation and threshold must be above 0, inhibitionCutoff lies in [0, 1), and a side of the image cannot be negative. The fault test already uses -7 for numOrient, so I extend that idea to the other members. The exception is verbose, a bool with no value outside its range. For that member the caller of markedOptions chooses the start, which should be the opposite of what the test expects.

The fault test sets only numOrient to -7 and afterwards checks only numOrient. Its reasoning is that numOrient comes first in table order, so code that stores options as it goes would overwrite it. That holds for that one mistake. Code that wrote the image size early, while working out the defaults that depend on it, and then returned a fault would leave numOrient at -7 and pass. Marking all members and comparing all of them afterwards closes that gap for every case in the table.

The table of good cases has a similar limit. It compares the size, the three scaled options and deformedDrawCount, but not numElement, even in the two cases that give it as 12. I prefer to build the complete expected result: start from the defaults for 80 by 80 and replace what the case states. This needs one more field in GoodCase. I put it last with an initial value of 30, so that only the two cases giving 12 have to spell it out and the other rows keep their form.

The alternative is to append the missing EXPECT lines to each test. That repeats a list of fifteen comparisons several times, and the lists would drift apart as options come and go. One comparison function keeps the list in a single place, and a label tells which case failed. I also considered an operator== on TemplateOptions, but that belongs in the header, and one failed equality would not say which member differs. The expected defaults are written as literals and not taken from the initialisers, because the tests should not trust the object they are meant to check.

The existing test of given values passes five options. I add one that gives all fourteen at once, with a value that differs from the default in each case, first in camel case and then in the form made by snakeCase. The values have to be consistent with each other. With numOrient 8 the largest orientShiftLimit is (8-1)/2 = 3, so 2 is allowed. With likelihoodMode 0 and saturation 4.5 the threshold must be below the square root of 4.5, about 2.12, so 1.5 is allowed. An image of 100 by 70 has ample room for halfSize 5 and a shift of 2 at step 3.

That test also passes a common size of 150 by 120, so it shows that the imageSize given wins over the size of the images. Its counterpart gives every option an absent value and expects the plain defaults. The header states that fronts use Absent for their own ways of saying "not given", so this situation is ordinary for them, and it should not depend on the option concerned.

A value that is not a number is tested for threshold alone, with its exact message. I keep that check and add one that runs over the table. The expected part of the message depends on the option's kind, and for kinds other than the real number I would be guessing its text. The frame, however, is promised by the header: "option NAME must be" at the start and "; got" followed by the value at the end. I therefore check the kind, the subject and those two ends, and also that the output stays marked.

The same check serves the ranges. The table holds lowest and highest for each whole-number and flag option, and fronts may build their help from them, so a range in the table that differs from the range enforced would mislead users. For each such option I try one below the lowest, one above the highest and a half above the lowest. For numElement these are 0, 2147483648 and 1.5, and all three must be refused by name. Real options are skipped because their table range is stated as 0, and imageSize because it takes two numbers.

The unknown-name test passes an empty GivenValue, which is Absent. If giveOption refused the name but still recorded the value under numOrient as a near match, nothing could show it, since the state would be Absent either way. Passing the number 12, which would be valid for numOrient, and then requiring all states to be Absent makes such a slip visible. The comment that an empty value is enough no longer holds, so it has to change along with the call.

In the round trip, numOrient, orientShiftLimit, saturation, numBucket and inhibitionCutoff are neither given nor compared at the end. If givenOptions returned 6 for saturation regardless of its argument, the present lines would still pass. With saturation given as 5 and the two results compared in full, the second resolution yields 6 where 5 is expected, and the test fails. The orientShiftLimit of 3 fits numOrient 12, whose limit is (12-1)/2 = 5, and the threshold of 0.5 remains far below the square root of 5.

I keep the literal checks at the end of the round trip, because comparing the two results alone would not notice both being wrong in the same way. Nothing in the program itself has to change: each new expectation follows from the header's comments or from messages that the tests already pin. The exact comparison of the doubles is sound, since the values are only copied through vectors of double and never recomputed. When an option is added, the comparison, the expected defaults and the marks need one more entry each, and the count check in the test that gives all options is there to remind whoever adds it.

@@ -37,26 +37,79 @@
     return given;
 }
 
+// Options that no resolution yields: every number lies outside its option's range. Tests start
+// from these, so that an option left unwritten shows; most members of a plain TemplateOptions
+// start at the default and would hide it. A bool has no value to spare, so the caller passes the
+// opposite of the verbose it expects.
+TemplateOptions markedOptions(bool verbose) {
+    TemplateOptions o;
+    o.numOrient = o.halfSize = o.locationShiftLimit = o.subsampleStep = o.orientShiftLimit = -7;
+    o.numElement = o.likelihoodMode = o.numBucket = o.deformedDrawCount = -7;
+    o.imageSize[0] = o.imageSize[1] = -7;
+    o.saturation = o.threshold = o.inhibitionCutoff = -7;
+    o.verbose = verbose;
+    return o;
+}
+
+// What resolves when no option is given and the images have no common size, spelled out in full so
+// that it does not rest on the initial values of TemplateOptions.
+TemplateOptions defaultOptions() {
+    TemplateOptions o;
+    o.numOrient = 16;
+    o.halfSize = 4;
+    o.locationShiftLimit = 3;
+    o.subsampleStep = 1;
+    o.orientShiftLimit = 1;
+    o.numElement = 30;
+    o.saturation = 6;
+    o.likelihoodMode = 1;
+    o.threshold = 0.1;
+    o.numBucket = 100;
+    o.deformedDrawCount = 30;
+    o.imageSize[0] = 80;
+    o.imageSize[1] = 80;
+    o.inhibitionCutoff = 0.2;
+    o.verbose = true;
+    return o;
+}
+
+// Compares every option; the label tells which case failed.
+void expectSameOptions(const TemplateOptions& actual, const TemplateOptions& expected, const std::string& label) {
+    EXPECT_EQ(actual.numOrient, expected.numOrient) << label;
+    EXPECT_EQ(actual.halfSize, expected.halfSize) << label;
+    EXPECT_EQ(actual.locationShiftLimit, expected.locationShiftLimit) << label;
+    EXPECT_EQ(actual.subsampleStep, expected.subsampleStep) << label;
+    EXPECT_EQ(actual.orientShiftLimit, expected.orientShiftLimit) << label;
+    EXPECT_EQ(actual.numElement, expected.numElement) << label;
+    EXPECT_EQ(actual.saturation, expected.saturation) << label;
+    EXPECT_EQ(actual.likelihoodMode, expected.likelihoodMode) << label;
+    EXPECT_EQ(actual.threshold, expected.threshold) << label;
+    EXPECT_EQ(actual.numBucket, expected.numBucket) << label;
+    EXPECT_EQ(actual.deformedDrawCount, expected.deformedDrawCount) << label;
+    EXPECT_EQ(actual.imageSize[0], expected.imageSize[0]) << label;
+    EXPECT_EQ(actual.imageSize[1], expected.imageSize[1]) << label;
+    EXPECT_EQ(actual.inhibitionCutoff, expected.inhibitionCutoff) << label;
+    EXPECT_EQ(actual.verbose, expected.verbose) << label;
+}
+
+// Checks a fault whose message has the form "option NAME must be EXPECTED; got VALUE", all but
+// EXPECTED, for the tests that run over the whole table.
+void expectBadOption(const Fault& fault, const std::string& name, const std::string& shown) {
+    EXPECT_EQ(fault.kind, FaultKind::BadOption) << name;
+    EXPECT_EQ(fault.subject, name);
+    const std::string head = "option " + name + " must be ";
+    const std::string tail = "; got " + shown;
+    ASSERT_GE(fault.message.size(), head.size() + tail.size()) << name << ": " << fault.message;
+    EXPECT_EQ(fault.message.substr(0, head.size()), head);
+    EXPECT_EQ(fault.message.substr(fault.message.size() - tail.size()), tail);
+}
+
 TEST(Options, NoneGivenTakeEveryDefault) {
-    TemplateOptions o;
+    TemplateOptions o = markedOptions(false);
     // A Fault tests true when something went wrong. The null pointer says that the images have no
     // common size, so the size falls back to 80 by 80 and the other defaults follow from that.
     ASSERT_FALSE(resolveOptions(GivenOptions(), nullptr, o));
-    EXPECT_EQ(o.numOrient, 16);
-    EXPECT_EQ(o.halfSize, 4);
-    EXPECT_EQ(o.locationShiftLimit, 3);
-    EXPECT_EQ(o.subsampleStep, 1);
-    EXPECT_EQ(o.orientShiftLimit, 1);
-    EXPECT_EQ(o.numElement, 30);
-    EXPECT_EQ(o.saturation, 6);
-    EXPECT_EQ(o.likelihoodMode, 1);
-    EXPECT_EQ(o.threshold, 0.1);
-    EXPECT_EQ(o.numBucket, 100);
-    EXPECT_EQ(o.deformedDrawCount, 30);
-    EXPECT_EQ(o.imageSize[0], 80);
-    EXPECT_EQ(o.imageSize[1], 80);
-    EXPECT_EQ(o.inhibitionCutoff, 0.2);
-    EXPECT_TRUE(o.verbose);
+    expectSameOptions(o, defaultOptions(), "none given");
 }
 
 // One resolution that must succeed: the options given, the images' common size, and the values
@@ -65,6 +118,7 @@
     Given given;
     std::vector<int> common;  // empty: no common size
     int rows, cols, halfSize, subsampleStep, locationShiftLimit, deformedDrawCount;
+    int numElement = 30;  // last, so that only the cases that give it need to state it
 };
 
 TEST(Options, DefaultsFollowTheSizeAndTheOptionsGiven) {
@@ -79,8 +133,8 @@
         // A given step changes the default shift limit: round(3*300/80).
         {{{"imageSize", {300, 300}}, {"subsampleStep", {1}}}, {}, 300, 300, 15, 1, 11, 30},
         {{{"halfSize", {6}}, {"locationShiftLimit", {0}}}, {}, 80, 80, 6, 1, 0, 30},
-        {{{"numElement", {12}}}, {}, 80, 80, 4, 1, 3, 12},
-        {{{"numElement", {12}}, {"deformed_draw_count", {0}}}, {}, 80, 80, 4, 1, 3, 0},
+        {{{"numElement", {12}}}, {}, 80, 80, 4, 1, 3, 12, 12},
+        {{{"numElement", {12}}, {"deformed_draw_count", {0}}}, {}, 80, 80, 4, 1, 3, 0, 12},
         // The images' own size, up to the cap; n = 120 gives round(4.5) = 5.
         {{}, {150, 120}, 150, 120, 6, 1, 5, 30},
         {{}, {400, 400}, 400, 400, 20, 4, 4, 30},
@@ -88,17 +142,21 @@
         {{{"imageSize", {80, 80}}}, {150, 120}, 80, 80, 4, 1, 3, 30},
     };
     for (const GoodCase& c : cases) {
-        TemplateOptions o;
+        TemplateOptions o = markedOptions(false);
         // An empty vector's data() need not be null, so the case without a common size passes
         // nullptr explicitly. Otherwise the pointer leads to two ints, rows then columns.
         const Fault fault = resolveOptions(give(c.given), c.common.empty() ? nullptr : c.common.data(), o);
         ASSERT_FALSE(fault) << fault.message;
-        EXPECT_EQ(o.imageSize[0], c.rows);
-        EXPECT_EQ(o.imageSize[1], c.cols);
-        EXPECT_EQ(o.halfSize, c.halfSize) << c.rows;
-        EXPECT_EQ(o.subsampleStep, c.subsampleStep) << c.rows;
-        EXPECT_EQ(o.locationShiftLimit, c.locationShiftLimit) << c.rows;
-        EXPECT_EQ(o.deformedDrawCount, c.deformedDrawCount);
+        // What the case does not state must stay at its default.
+        TemplateOptions expected = defaultOptions();
+        expected.imageSize[0] = c.rows;
+        expected.imageSize[1] = c.cols;
+        expected.halfSize = c.halfSize;
+        expected.subsampleStep = c.subsampleStep;
+        expected.locationShiftLimit = c.locationShiftLimit;
+        expected.deformedDrawCount = c.deformedDrawCount;
+        expected.numElement = c.numElement;
+        expectSameOptions(o, expected, std::to_string(c.rows) + " by " + std::to_string(c.cols));
     }
 }
 
@@ -114,6 +172,58 @@
     EXPECT_EQ(o.threshold, 2.4);
     EXPECT_FALSE(o.verbose);
     EXPECT_EQ(o.inhibitionCutoff, 0);
+}
+
+TEST(Options, AllGivenTogetherAreTakenInEitherSpelling) {
+    // Each value differs from the default that its option would take here, and together they pass
+    // the checks between options: a shift of 2 is within (8-1)/2 = 3, and a threshold of 1.5 is
+    // below the square root of 4.5, about 2.12.
+    const Given camel = {
+        {"numOrient", {8}},     {"halfSize", {5}},          {"locationShiftLimit", {2}}, {"subsampleStep", {3}},
+        {"orientShiftLimit", {2}}, {"numElement", {25}},    {"saturation", {4.5}},       {"likelihoodMode", {0}},
+        {"threshold", {1.5}},   {"numBucket", {50}},        {"deformedDrawCount", {9}},  {"imageSize", {100, 70}},
+        {"inhibitionCutoff", {0.35}}, {"verbose", {0}},
+    };
+    // A new option must be added to the list above.
+    ASSERT_EQ(camel.size(), static_cast<std::size_t>(kNumOptions));
+    Given snake;
+    for (const auto& [name, numbers] : camel) snake.emplace_back(snakeCase(name), numbers);
+
+    TemplateOptions expected;
+    expected.numOrient = 8;
+    expected.halfSize = 5;
+    expected.locationShiftLimit = 2;
+    expected.subsampleStep = 3;
+    expected.orientShiftLimit = 2;
+    expected.numElement = 25;
+    expected.saturation = 4.5;
+    expected.likelihoodMode = 0;
+    expected.threshold = 1.5;
+    expected.numBucket = 50;
+    expected.deformedDrawCount = 9;
+    expected.imageSize[0] = 100;
+    expected.imageSize[1] = 70;
+    expected.inhibitionCutoff = 0.35;
+    expected.verbose = false;
+
+    // The size that the images share must give way to the imageSize given.
+    const int common[2] = {150, 120};
+    for (const Given& spelled : {camel, snake}) {
+        TemplateOptions o = markedOptions(true);
+        const Fault fault = resolveOptions(give(spelled), common, o);
+        ASSERT_FALSE(fault) << fault.message;
+        expectSameOptions(o, expected, spelled.front().first);
+    }
+}
+
+TEST(Options, AbsentValuesLeaveEveryDefault) {
+    // A front passes an Absent value for what its user marks as not given.
+    GivenOptions given;
+    for (int k = 0; k < kNumOptions; ++k)
+        ASSERT_FALSE(giveOption(given, optionInfo(static_cast<Option>(k)).name, GivenValue()));
+    TemplateOptions o = markedOptions(false);
+    ASSERT_FALSE(resolveOptions(given, nullptr, o));
+    expectSameOptions(o, defaultOptions(), "all absent");
 }
 
 struct BadCase {
@@ -189,18 +299,15 @@
          "option numOrient must be a whole number from 1 to 46340; got 0"},
     };
     for (const BadCase& c : cases) {
-        TemplateOptions o;
-        // A mark outside the valid range of numOrient, which starts at 1, so that any write by
-        // resolveOptions shows.
-        o.numOrient = -7;
+        // Marks in every option, so that a write by resolveOptions shows wherever it happens.
+        TemplateOptions o = markedOptions(false);
         const Fault fault = resolveOptions(give(c.given), nullptr, o);
         EXPECT_EQ(fault.kind, FaultKind::BadOption) << c.message;
         EXPECT_EQ(fault.subject, c.subject);
         EXPECT_EQ(fault.message, c.message);
-        // The output must stay untouched on a fault. As numOrient is first in table order, code
-        // that stored each option as soon as it was checked would overwrite the mark before
-        // reaching a later fault.
-        EXPECT_EQ(o.numOrient, -7) << "written on a fault: " << c.message;
+        // The output must stay untouched on a fault: neither an option checked before the one at
+        // fault nor a default worked out on the way may be stored.
+        expectSameOptions(o, markedOptions(false), std::string("written on a fault: ") + c.message);
     }
 }
 
@@ -220,11 +327,30 @@
     EXPECT_EQ(fault.message, "option threshold must be a real number; got 'high'");
 }
 
+TEST(Options, NoOptionTakesAValueThatIsNoNumber) {
+    GivenValue text;
+    text.state = GivenValue::NotANumber;
+    text.text = "'high'";
+    for (int k = 0; k < kNumOptions; ++k) {
+        const std::string name = optionInfo(static_cast<Option>(k)).name;
+        GivenOptions given;
+        ASSERT_FALSE(giveOption(given, name, text)) << name;
+        TemplateOptions o = markedOptions(false);
+        expectBadOption(resolveOptions(given, nullptr, o), name, "'high'");
+        expectSameOptions(o, markedOptions(false), "written on a fault: " + name);
+    }
+}
+
 TEST(Options, UnknownNamesAreRefusedWithTheListOfOptions) {
     GivenOptions given;
-    // The name alone decides here, so an empty value is enough. The fault's subject is the name as
-    // it was given, not a near match.
-    const Fault fault = giveOption(given, "num_orients", GivenValue());
+    // A number that numOrient would take, so that recording it under a near match would show. The
+    // fault's subject is the name as it was given.
+    GivenValue number;
+    number.state = GivenValue::Number;
+    number.values = {12};
+    const Fault fault = giveOption(given, "num_orients", number);
+    for (int k = 0; k < kNumOptions; ++k)
+        EXPECT_EQ(given[static_cast<Option>(k)].state, GivenValue::Absent) << optionInfo(static_cast<Option>(k)).name;
     EXPECT_EQ(fault.kind, FaultKind::UnknownOption);
     EXPECT_EQ(fault.subject, "num_orients");
     // The list is spelled out in full, so adding, renaming or reordering an option means changing
@@ -248,6 +374,19 @@
     // Option::Count doubles as the answer for a name that is not found. Matching is exact: other
     // capitals, or a hyphen in place of the underscore, are not forgiven.
     for (const char* unknown : {"NumOrient", "numorient", "num-orient", ""}) EXPECT_EQ(findOption(unknown), Option::Count);
+}
+
+TEST(Options, TheRangesInTheTableAreTheOnesChecked) {
+    for (int k = 0; k < kNumOptions; ++k) {
+        const OptionInfo& info = optionInfo(static_cast<Option>(k));
+        // The table has no range for a Real option, and imageSize takes two numbers.
+        if (info.kind != OptionKind::Whole && info.kind != OptionKind::Flag) continue;
+        // Just below, just above, and inside the range but not whole.
+        for (double v : {info.lowest - 1, info.highest + 1, info.lowest + 0.5}) {
+            TemplateOptions o;
+            expectBadOption(resolveOptions(give({{info.name, {v}}}), nullptr, o), info.name, formatNumber(v));
+        }
+    }
 }
 
 TEST(Options, NumbersAreShownShortestAndReadBackTheSame) {
@@ -288,15 +427,19 @@
     // the way back would resolve to something else.
     TemplateOptions options;
     ASSERT_FALSE(resolveOptions(give({{"imageSize", {90, 120}}, {"likelihoodMode", {0}}, {"threshold", {0.5}},
-                                      {"verbose", {0}}, {"subsampleStep", {2}}, {"numElement", {7}}}),
+                                      {"verbose", {0}}, {"subsampleStep", {2}}, {"numElement", {7}},
+                                      {"numOrient", {12}}, {"orientShiftLimit", {3}}, {"saturation", {5}},
+                                      {"numBucket", {40}}, {"inhibitionCutoff", {0.4}}}),
                                 nullptr, options));
     // Turns the resolved options back into given ones. The loop demands a number for each option,
     // defaults included, so the second resolution has nothing left to derive.
     const GivenOptions given = givenOptions(options);
     for (int k = 0; k < kNumOptions; ++k)
         EXPECT_EQ(given[static_cast<Option>(k)].state, GivenValue::Number) << optionInfo(static_cast<Option>(k)).name;
-    TemplateOptions again;
+    TemplateOptions again = markedOptions(true);
     ASSERT_FALSE(resolveOptions(given, nullptr, again));
+    expectSameOptions(again, options, "given back");
+    // The values themselves, in case both resolutions are wrong in the same way.
     // Not given in the first round: 90/20 = 4.5 rounds to 5. The shift limit below comes from
     // 3*90/80/2, about 1.7, so 2.
     EXPECT_EQ(again.halfSize, 5);
